The tests of verify_compression exercise a stored code address only as a whole word address. They never supply one held in an LDI immediate, as a low or high byte or negated, and they never set the wrap size for -W. A mistake in checking either form would let a wrongly compressed program through, or reject a good one. Cover LDI-form code addresses, including one inside the compressed text, and relative transfers that wrap, with right and wrong results for each. Also cover a byte address stored where a word address belongs. Existing checks must keep their inputs and expected messages.

The verifier's input describes more than these tests feed it. A VerifyCodeAddress carries a mode with R_WORDADR, R_HIBYTE and R_NEGATE, an immediate flag for an LDI-form field, and a text_index for an immediate that lies in the old text. VerifyInput also has wrap_words for -W. The planted fault for stored addresses only overwrites new_value with 0x26, and its message expects 0x22, which is a whole word address. The byte forms, the negated forms and the wrap are never checked.

That matters because the verifier is the last guard. The driver abandons a compression run when the returned string is not empty, so a false alarm costs the whole run, and a missed fault lets a broken program out. A test of these forms therefore has to look in both directions: the right value must give an empty string, and a nearby wrong value must not.

The standard program is a good base for the immediates. Its label E stands at old word 0x26, after the BREQ, A B C D and the NOP, and moves to new word 0x22. In byte addresses that is 0x4c moving to 0x44. I can replace the list of code addresses with one immediate entry and leave the rest of the program alone, so that any difference reported comes from that entry.

The expected bytes follow from the meaning of the mode bits. With mode 0 the immediate holds the low byte of the byte address, so 0x44 is right and 0x4C is stale. With R_WORDADR it holds 0x22, and 0x26 is stale. With R_NEGATE the low byte of the two's complement of 0x44 is 0xBC, while the stale one is 0xB4. With R_WORDADR and R_NEGATE together the negated address is halved, which gives 0xDE, against a stale 0xDA.

The high bytes need a different kind of wrong value. Both 0x4c and 0x44 have a high byte of 0x00, so a stale high byte is also a correct one, and expecting a failure from it would be wrong. For R_HIBYTE I use the low byte as the fault instead: 0x44 for the byte address and 0x22 for the word address. For the negated high byte the right value is 0xFF, and the fault is 0x00, which is what a verifier that forgot the negation would want.

I leave the high byte of a negated word address out of the table. Its top bit depends on how wide the value is when it is halved, and the header comments do not settle that. I would rather not pin a value that I can only guess. The other seven combinations are the same at any width, so the table can state them flatly.

For these wrong values I only require a non-empty result. The known message for a stored address, with its "holds" and "not" parts, comes from a whole word field, and I would have to check whether an immediate is reported in the same words. For a word field I can be exact. Storing the byte address 0x44 where R_WORDADR asks for 0x22 should give "the stored code address 0x4c holds 0x44, not 0x22", which is the format of the neighbouring case with one number changed, so it goes next to that case in the table of planted faults.

An immediate inside the text is a separate matter, because there the instruction word itself changes between the two programs. I put an LDI in place of E, so that the instruction loads its own word address: ldi(0x26) at old index 6 and ldi(0x22) at new index 2. With a matching code address whose text_index is 6, the result must be accepted although the two words differ.

The same program then gives two faults. If the new word and new_value both stay at 0x26, the program would load the old address, and that must be caught. If the new word is right but the code address entry is missing, nothing justifies the changed immediate, so the verifier should treat it as it treats any changed word and answer "instructions differ at old 0x26, new 0x22". The second fault guards against an exemption that covers every LDI rather than just the recorded ones.

For -W I want a transfer that only makes sense modulo the program memory. At word 0x20 I place BREQ, RJMP, A, B and RET, where the RJMP at 0x21 jumps over A to B at 0x23. In the new text the offset is 1 - 0x400 instead of 1. Without a wrap size its target is 0x22 - 0x3FF, which is below zero, so the verifier must object. With wrap_words at 0x400 the target is 0x23 again, and the result must be empty.

Wrapping must not turn into leniency, so a second new offset of -0x400 lands on A at 0x22 under the same wrap size and must still be reported. I also try the long way round in the forward direction, from the old text: rjmp(1 + 0x400) against rjmp(1). The sum there is 0x423, which reduces to 0x23. Both offsets fit the twelve bits that rjmp keeps, so the encoding itself loses nothing.

These inputs need only a start address and two texts, and sometimes procedures. The present tests spell that out member by member each time, two to five assignments for one program. Another copy for the wrap test would add to that, so I introduce texts_at, which takes those parts and leaves every other member at its default, and I let the existing tests that build such a program use it. The words, start addresses and procedure bounds stay as they are, and so do the expected messages. An alternative would be to extend the standard program with more fields, but then each fault in the table would depend on more unrelated data.

The skip case in the planted faults used to reset its input with VerifyInput{} before filling it. Assigning the result of texts_at has the same effect, since it starts from a fresh VerifyInput and carries no vectors, literals, code addresses or symbols over. In the test of CALL followed by RET, the second program is now built whole instead of reusing the first one's start address, which is still 0x40.

The helper moves its arguments and names std::vector in its signature, so the utility and vector headers come in directly. The ldi helper encodes only r30, because the register plays no part in these checks. The comment at the top should also mention the new forms. It can keep saying that the planted faults are caught and named, but for most of the new wrong values the claim has to be the weaker one, that right and wrong are told apart.

@@ -1,12 +1,16 @@
 // The check of a compressed program: a correct result passes, and faults
 // planted in it (a corrupted created procedure, a remapped branch off by one,
 // a stale vector, literal or stored code address, a skip in front of a call,
-// a dropped instruction) are each caught and named.
+// a dropped instruction) are each caught and named. The other forms of the
+// input, code addresses in LDI immediates and transfers that wrap round under
+// -W, are taken both right and wrong.
 #include "linker/opt_verify.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "linker/lkrloc.h"
 
@@ -24,6 +28,23 @@
 }
 uint16_t breq(int k) {
   return static_cast<uint16_t>(0xF001 | ((k & 0x7F) << 3));
+}
+
+// LDI r30, K.
+uint16_t ldi(uint32_t k) {
+  return static_cast<uint16_t>(0xE0E0 | ((k & 0xF0) << 4) | (k & 0x0F));
+}
+
+// The two texts at one word address, with nothing outside that refers to them.
+VerifyInput texts_at(uint32_t start_pc, std::vector<uint16_t> old_text,
+                     std::vector<uint16_t> new_text,
+                     std::vector<VerifyProcedure> procedures = {}) {
+  VerifyInput in;
+  in.start_pc = start_pc;
+  in.old_text = std::move(old_text);
+  in.new_text = std::move(new_text);
+  in.procedures = std::move(procedures);
+  return in;
 }
 
 // The text at word 0x20: BREQ to E, A B C D, NOP, E (a label: the vector,
@@ -50,6 +71,33 @@
   EXPECT_EQ(verify_compression(compressed()), "");
 }
 
+// A code address in an LDI immediate is one byte of the byte or word address,
+// negated for SUBI/SBCI. The label E moves from byte address 0x4c to 0x44.
+TEST(Verify, ImmediateCodeAddressForms) {
+  struct Form {
+    const char* name;
+    uint32_t mode;
+    uint32_t right;
+    uint32_t wrong;  // stale, or another byte where the stale one is the same
+  };
+  const Form forms[] = {
+      {"low byte", 0, 0x44, 0x4C},
+      {"high byte", R_HIBYTE, 0x00, 0x44},
+      {"low byte of the word address", R_WORDADR, 0x22, 0x26},
+      {"high byte of the word address", R_WORDADR | R_HIBYTE, 0x00, 0x22},
+      {"low byte, negated", R_NEGATE, 0xBC, 0xB4},
+      {"high byte, negated", R_NEGATE | R_HIBYTE, 0xFF, 0x00},
+      {"low byte of the word address, negated", R_WORDADR | R_NEGATE, 0xDE, 0xDA},
+  };
+  for (const Form& f : forms) {
+    VerifyInput in = compressed();
+    in.code_addresses = {{2 * 0x26, f.right, f.mode, true, -1}};
+    EXPECT_EQ(verify_compression(in), "") << f.name;
+    in.code_addresses[0].new_value = f.wrong;
+    EXPECT_NE(verify_compression(in), "") << f.name;
+  }
+}
+
 TEST(Verify, PlantedFaultsAreCaught) {
   struct Case {
     const char* name;
@@ -71,6 +119,8 @@
        "function-label literal 0 does not hold the image of 0x26"},
       {"stale stored code address", [](VerifyInput& in) { in.code_addresses[0].new_value = 0x26; },
        "the stored code address 0x4c holds 0x26, not 0x22"},
+      {"byte address stored", [](VerifyInput& in) { in.code_addresses[0].new_value = 0x44; },
+       "the stored code address 0x4c holds 0x44, not 0x22"},
       {"symbol off its instruction",
        [](VerifyInput& in) {
          in.symbol_moved = [](uint32_t a) { return a == 2 * 0x26 ? 2 * 0x23 : 2 * 0x40; };
@@ -80,11 +130,8 @@
        "instruction kinds differ at old 0x26, new 0x22"},
       {"skip in front of a call",
        [](VerifyInput& in) {
-         in = VerifyInput{};
-         in.start_pc = 0x20;
-         in.old_text = {E, A, B, C, D, E, SBRS, A, B, C, D, RET};  // SBRS skips the second A
-         in.new_text = {E, rcall(4), E, SBRS, rcall(1), RET, A, B, C, D, RET};
-         in.procedures = {{6, 11}};
+         in = texts_at(0x20, {E, A, B, C, D, E, SBRS, A, B, C, D, RET},  // SBRS skips the second A
+                       {E, rcall(4), E, SBRS, rcall(1), RET, A, B, C, D, RET}, {{6, 11}});
        },
        "instruction kinds differ at old 0x27, new 0x24"},
   };
@@ -95,14 +142,27 @@
   }
 }
 
+// An LDI of the text that loads a code address takes the moved address; with
+// no stored code address to account for it, the new immediate is a fault.
+TEST(Verify, ImmediateInTheText) {
+  VerifyInput in = compressed();
+  in.old_text[6] = ldi(0x26);  // in place of E, loading its own word address
+  in.new_text[2] = ldi(0x22);
+  in.code_addresses.push_back({2 * 0x26, 0x22, R_WORDADR, true, 6});
+  EXPECT_EQ(verify_compression(in), "");
+  VerifyInput stale = in;
+  stale.new_text[2] = ldi(0x26);
+  stale.code_addresses.back().new_value = 0x26;
+  EXPECT_NE(verify_compression(stale), "");
+  in.code_addresses.pop_back();
+  EXPECT_EQ(verify_compression(in), "instructions differ at old 0x26, new 0x22");
+}
+
 // A procedure entered by a jump ends in its unconditional transfer.
 TEST(Verify, JumpEnteredProcedure) {
-  VerifyInput in;
-  in.start_pc = 0x30;
   // A B C D RET at 0 and 5: moved whole, entered by JMP (no return address).
-  in.old_text = {A, B, C, D, RET, A, B, C, D, RET};
-  in.new_text = {0x940C, 0x34, 0x940C, 0x34, A, B, C, D, RET};
-  in.procedures = {{4, 9}};
+  VerifyInput in = texts_at(0x30, {A, B, C, D, RET, A, B, C, D, RET},
+                            {0x940C, 0x34, 0x940C, 0x34, A, B, C, D, RET}, {{4, 9}});
   EXPECT_EQ(verify_compression(in), "");
   in.new_text[8] = NOP;  // no longer ends in the transfer
   EXPECT_NE(verify_compression(in), "");
@@ -111,14 +171,27 @@
 // CALL followed by RET may become one jump to the callee, unless a skip
 // stands before the call (it would skip the jump, not just the call).
 TEST(Verify, CallAndReturnBecomeAJump) {
-  VerifyInput in;
-  in.start_pc = 0x40;
-  in.old_text = {rcall(2), NOP, RET, B, RET};  // a shortened CALL to B, then RET
-  in.new_text = {rjmp(0), B, RET};
-  EXPECT_EQ(verify_compression(in), "");
-  in.old_text = {SBRS, rcall(2), NOP, RET, B, RET};
-  in.new_text = {SBRS, rjmp(0), B, RET};
+  // A shortened CALL to B, then RET.
+  VerifyInput in = texts_at(0x40, {rcall(2), NOP, RET, B, RET}, {rjmp(0), B, RET});
+  EXPECT_EQ(verify_compression(in), "");
+  in = texts_at(0x40, {SBRS, rcall(2), NOP, RET, B, RET}, {SBRS, rjmp(0), B, RET});
   EXPECT_EQ(verify_compression(in), "instruction kinds differ at old 0x41, new 0x41");
+}
+
+// Under -W a relative transfer may go the long way round program memory: it
+// reaches the same word, but only when the wrap size is given.
+TEST(Verify, RelativeTransfersWrap) {
+  // BREQ to A, and a jump over A to B.
+  VerifyInput in = texts_at(0x20, {breq(1), rjmp(1), A, B, RET},
+                            {breq(1), rjmp(1 - 0x400), A, B, RET});
+  EXPECT_NE(verify_compression(in), "");
+  in.wrap_words = 0x400;
+  EXPECT_EQ(verify_compression(in), "");
+  in.new_text[1] = rjmp(-0x400);  // wraps to A
+  EXPECT_NE(verify_compression(in), "");
+  in.old_text[1] = rjmp(1 + 0x400);  // the old jump wraps forwards
+  in.new_text[1] = rjmp(1);
+  EXPECT_EQ(verify_compression(in), "");
 }
 
 // Results whose every instruction matches its old one, wrong all the same:
@@ -166,19 +239,12 @@
        "a called procedure at 0x25 pops what it did not push"},
   };
   for (const Case& c : cases) {
-    VerifyInput in;
-    in.start_pc = 0x20;
-    in.old_text = c.old_text;
-    in.new_text = c.new_text;
-    in.procedures = c.procedures;
+    const VerifyInput in = texts_at(0x20, c.old_text, c.new_text, c.procedures);
     EXPECT_EQ(verify_compression(in), c.message) << c.name;
   }
   // Balanced pushes and pops inside a called procedure are fine.
-  VerifyInput in;
-  in.start_pc = 0x20;
-  in.old_text = {PUSH24, A, POP24, PUSH24, A, POP24, RET};
-  in.new_text = {rcall(2), rcall(1), RET, PUSH24, A, POP24, RET};
-  in.procedures = {{3, 7}};
+  const VerifyInput in = texts_at(0x20, {PUSH24, A, POP24, PUSH24, A, POP24, RET},
+                                  {rcall(2), rcall(1), RET, PUSH24, A, POP24, RET}, {{3, 7}});
   EXPECT_EQ(verify_compression(in), "");
 }
 
